Restructure how the straight hour lines and figure-eights are traced in `StundenlinienZeichnen`. Today one deeply nested loop body samples the days of the year, remembers the sample farthest from the polar style point and starts the extension to it. The per-sample steps are written out twice, and `ZumPolstab` mixes its table lookup and stub geometry with drawing. That makes any change to sampling or to the extension risky. Each of these concerns should be readable and changeable separately. The traced lines, reported samples, their order, the pens and the extensions must stay exactly as they are, and callers must not need any change.

`StundenlinienZeichnen` does too much inside its innermost loop. For one dial time `t` it chooses the pen, sets the label, declares `weitester`, `gefunden` and `abstand2`, defines the lambda `merken`, walks through the days of the year and finally calls `ZumPolstab`. The variables of the extension surround the sampling code even when `bisPolstab` is null and none of them matters.

The sampling itself is also written twice. The first day calls `Stundenprobe`, `Zeitpunkt` and `Anfang`, and the loop over the later days repeats the same sequence with `Weiter` instead of `Anfang`. The only real difference is which of the two tracing calls receives the altitude and azimuth. Anyone who changes what a sample reports has to change both copies, and forgetting the first would affect only the first point of each line, which is easy to miss.

`ZumPolstab` has a similar problem on a smaller scale. It takes seven parameters, among them two adjacent integers, `stunde` and `j`, which could be swapped without any complaint from the compiler. Its second half checks the table, reads the angle, computes the end of a short line and draws it, with two silent returns in between. The question of where the stub ends is therefore tied to the act of drawing it.

I want three separate pieces. `Fernpunkt` owns the search for the drawable sample farthest from S. `LinieAbtasten` feeds one line through the `Verfolgung`. `Stummelende` answers where a table-based stub ends, or that there is none. What remains in `StundenlinienZeichnen` is choosing the line and its pen, and deciding whether an extension is wanted.

For the farthest point I prefer a small class to a lambda, because the starting threshold, the best distance so far and the remembered sample belong together. The threshold stays at 0.01 squared units with a strict comparison, so a sample must lie more than 0.1 units from S to count. A sample that is not `zeichenbar` is still ignored. On equal distances the earlier sample still wins, which matters because its coordinates become one end of the drawn segment.

`Fernpunkt` keeps its sample in a `std::optional<Projektionspunkt>`, which replaces the separate flag `gefunden`. Its accessor `Gefunden` returns a pointer that is null when nothing has been remembered. I choose a pointer because `ZumPolstab` already tests `weitester` against `nullptr` and uses `weitester->p`, so that part can stay untouched. The pointer refers into the `Fernpunkt` object, which is a local of the loop body and outlives the call that uses it.

In `LinieAbtasten` a local lambda takes the day and whether it is the first one. It computes the sun, reports the day with `Zeitpunkt` and then calls either `Anfang` or `Weiter`. The order is important: `Zeitpunkt` sets what the following sample belongs to, so it must still come before the projection call. Both tracing calls return a const reference to a `Projektionspunkt`, so the conditional expression binds without a copy, and `Fernpunkt` copies only the samples it keeps.

The day sequence must not move. With `ersterTag` 171 the present code samples 171, then 176, 179 and so on up to 365, which makes 65 samples. With `ersterTag` 1 it samples 1, 6, 9 and so on up to 363, which makes 121 samples. The new loop starts at `s.ersterTag + 5`, advances by 3 and runs while the day is below 366, so it gives the same days. One could argue about the gap after day 363 in a figure-eight, but changing it would alter the output and does not belong in this restructuring.

A concrete extension shows that the result is the same. Let S be (100, 200) and let three drawable samples lie at (100.05, 200), (110, 220) and (130, 240). Their squared distances are 0.0025, 500 and 2500. Under the present lines the first does not exceed 0.01, the second is remembered and the third replaces it. `Fernpunkt` makes the same three comparisons and also hands (130, 240) to `ZumPolstab`, which passes that point and S to `Strecke` if the sun can take this dial time.

The stub case works the same way. Suppose no sample was remembered, the table holds the angle 0, `stummel` is 20 and S is again (100, 200). On a surface whose y grows downwards the present code computes the end (100, 220), and with `yNachOben` it computes (100, 180). `Stummelende` returns exactly these points because it uses the same sine, cosine and sign. A missing table, an index outside hours 0 to 24 or subdivisions 0 to 5, an entry equal to `kLeererWinkel` or an angle that is not finite yields an empty optional, and nothing is drawn, just as today.

To pass the hour, the subdivision and the dial time together I introduce a small struct `Teilstunde`. Passing only `t` and recovering the table indices from it is tempting, but dividing by `teilung` and rounding back would add a source of error that the present code does not have. With named members, the lookup reads `z.stunde` and `z.j`, and the check of the hour angle reads `z.t`.

Without an extension the loop body calls `LinieAbtasten` with a null pointer and continues with the next line. With one it creates a new `Fernpunkt`, traces the line and then calls `ZumPolstab`. Creating it per line is essential, since a point remembered from one hour must never serve the next. The extension still comes after the last sample of its line, so a sink sees the same sequence of calls. The `Absetzen` after the loops stays, so the last run is still ended there.

All new names live in the unnamed namespace, so the signature of `StundenlinienZeichnen` and everything the header declares stay unchanged. The screen drawing, the plot code and the tests call it with either two or three arguments, and both forms keep working. The only new include is `<optional>`. The description at the top of the file should also say that each line is sampled first and extended afterwards, because that is now the visible structure.

The most useful test would use a recording sink and compare the complete sequence of samples and pen movements for a straight system and a figure-eight, with and without `bisPolstab`. It should pin down the sample counts of 65 and 121 per line and the first and last day. For the extension it should cover a line with a drawable sample, one that falls back to the table, and one whose table entry is empty. A stub with angle 0 in both y directions would fix the sign of the vertical offset.

@@ -1,9 +1,10 @@
 /*
  * Sets up the hour-line systems from the record and traces their lines through a Verfolgung. Each
  * system fixes the hours, the subdivision, the first day, the pens and the reference meridian.
- * StundenlinienZeichnen samples the sun at a fixed dial time over the days of the year and can
- * extend each line to the polar style point. AchterMarkenZeichnen places the date marks of the
- * marked figure-eight directly on the sink, outside the tracing state.
+ * StundenlinienZeichnen takes the lines of a system one by one: each is sampled at its fixed dial
+ * time over the days of the year and can then be extended to the polar style point.
+ * AchterMarkenZeichnen places the date marks of the marked figure-eight directly on the sink,
+ * outside the tracing state.
  */
 #include "astro/zeitbasis.h"
 #include "dials/planar/planar_linien.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace umbrix {
 
@@ -80,6 +82,41 @@
 
 namespace {
 
+// One line of a system: the full hour, the subdivision within it and the dial time of both.
+struct Teilstunde {
+    int stunde = 0;
+    int j = 0;
+    double t = 0;
+};
+
+// Finds the drawable sample of one line that lies farthest from the polar style point S.
+class Fernpunkt {
+public:
+    explicit Fernpunkt(Punkt S) : S_(S) {}
+
+    void Merken(const Projektionspunkt& p) {
+        if (!p.zeichenbar) {
+            return;
+        }
+        const double dx = p.p.x - S_.x;
+        const double dy = p.p.y - S_.y;
+        if (dx * dx + dy * dy > abstand2_) {
+            abstand2_ = dx * dx + dy * dy;
+            punkt_ = p;
+        }
+    }
+
+    // The remembered sample, or null when there is none; valid as long as this object.
+    const Projektionspunkt* Gefunden() const { return punkt_ ? &*punkt_ : nullptr; }
+
+private:
+    Punkt S_;
+    // Starting at 0.01 squared units means only samples more than 0.1 units from S can be
+    // remembered.
+    double abstand2_ = 0.01;
+    std::optional<Projektionspunkt> punkt_;
+};
+
 // Whether the sun can stand at the hour angle of dial time t in the equivalent place on some day.
 bool StundenwinkelImTag(const Planargeometrie& g, const Stundensystem& s, double t) {
     // Hour angle in degrees, reduced to ±180. For example, t 12 with no shift and equal meridians
@@ -92,10 +129,28 @@
     return std::fabs(h) <= grenze;
 }
 
-void ZumPolstab(Verfolgung& v, const Stundensystem& s, const Polstabverlaengerung& bis, int stunde, int j,
-                double t, const Projektionspunkt* weitester) {
+// The end of the short line from S that the window's table gives for z, or nothing when the table
+// has no angle for it. The table is indexed by the hour 0..24 and the subdivision 0..5.
+std::optional<Punkt> Stummelende(const Planargeometrie& g, const Polstabverlaengerung& bis,
+                                 const Teilstunde& z) {
+    if (bis.winkel == nullptr || z.stunde < 0 || z.stunde > 24 || z.j < 0 || z.j > 5) {
+        return std::nullopt;
+    }
+    const double w = (*bis.winkel)[static_cast<std::size_t>(z.stunde)][static_cast<std::size_t>(z.j)];
+    if (w == kLeererWinkel || !std::isfinite(w)) {
+        return std::nullopt;
+    }
+    // Measured at S from the downward vertical, counter-clockwise.
+    const double abwaerts = g.yNachOben ? -1 : 1;
+    // Example: w 0 puts the end one stub length straight below S, whichever way y points.
+    return Punkt{bis.S.x + bis.stummel * std::sin(w * kGrad),
+                 bis.S.y + abwaerts * bis.stummel * std::cos(w * kGrad)};
+}
+
+void ZumPolstab(Verfolgung& v, const Stundensystem& s, const Polstabverlaengerung& bis, const Teilstunde& z,
+                const Projektionspunkt* weitester) {
     const Planargeometrie& g = v.Geometrie();
-    if (!StundenwinkelImTag(g, s, t)) {
+    if (!StundenwinkelImTag(g, s, z.t)) {
         return;
     }
     // When a drawable sample was found, the line is simply continued from the one farthest from S.
@@ -103,27 +158,35 @@
         v.Strecke(weitester->p, bis.S);
         return;
     }
-    // Otherwise the window's table supplies an angle, indexed by the hour 0..24 and the
-    // subdivision 0..5.
-    if (bis.winkel == nullptr || stunde < 0 || stunde > 24 || j < 0 || j > 5) {
-        return;
-    }
-    const double w = (*bis.winkel)[static_cast<std::size_t>(stunde)][static_cast<std::size_t>(j)];
-    if (w == kLeererWinkel || !std::isfinite(w)) {
-        return;
-    }
-    // Measured at S from the downward vertical, counter-clockwise.
-    const double abwaerts = g.yNachOben ? -1 : 1;
-    // Example: w 0 puts the end one stub length straight below S, whichever way y points.
-    const Punkt ende{bis.S.x + bis.stummel * std::sin(w * kGrad),
-                     bis.S.y + abwaerts * bis.stummel * std::cos(w * kGrad)};
-    v.Strecke(bis.S, ende);
+    // Otherwise the window's table may still supply a short line from S.
+    if (const std::optional<Punkt> ende = Stummelende(g, bis, z)) {
+        v.Strecke(bis.S, *ende);
+    }
+}
+
+// Traces one line at dial time t over the days of the year; `weitester`, if given, sees every
+// projected sample.
+void LinieAbtasten(Verfolgung& v, const Stundensystem& s, double t, Fernpunkt* weitester) {
+    const Planargeometrie& g = v.Geometrie();
+    const auto probe = [&](int tag, bool anfang) {
+        const Sonnenlage l = Stundenprobe(g, tag, t, s.mitZeitgleichung, s.bezugsmeridian);
+        v.Zeitpunkt(tag, l.deklination, t);
+        const Projektionspunkt& p = anfang ? v.Anfang(l.hoehe, l.azimut) : v.Weiter(l.hoehe, l.azimut);
+        if (weitester != nullptr) {
+            weitester->Merken(p);
+        }
+    };
+    probe(s.ersterTag, true);
+    // After the first day the days advance by 5 and then by 3 while below 366: from day 1 that
+    // gives 1, 6, 9, … 363, and from day 171 it gives 171, 176, … 365.
+    for (int tag = s.ersterTag + 5; tag < 366; tag += 3) {
+        probe(tag, false);
+    }
 }
 
 } // namespace
 
 void StundenlinienZeichnen(Verfolgung& v, const Stundensystem& s, const Polstabverlaengerung* bisPolstab) {
-    const Planargeometrie& g = v.Geometrie();
     const int teilung = s.teilung < 1 ? 1 : s.teilung;
     const int von = std::max(s.von, 0);
     const int bis = std::min(s.bis, 24);
@@ -137,37 +200,14 @@
             }
             v.Stift(j == 0 ? s.stiftVoll : s.stiftZwischen);
             v.Linienangabe(s.mitZeitgleichung ? "mean" : "hour", Zeitbeschriftung(t));
-            Projektionspunkt weitester;
-            bool gefunden = false;
-            // Starting at 0.01 squared units means only samples more than 0.1 units from S can be
-            // remembered.
-            double abstand2 = 0.01;
-            const auto merken = [&](const Projektionspunkt& p) {
-                if (bisPolstab == nullptr || !p.zeichenbar) {
-                    return;
-                }
-                const double dx = p.p.x - bisPolstab->S.x;
-                const double dy = p.p.y - bisPolstab->S.y;
-                if (dx * dx + dy * dy > abstand2) {
-                    abstand2 = dx * dx + dy * dy;
-                    weitester = p;
-                    gefunden = true;
-                }
-            };
-            int tag = s.ersterTag;
-            Sonnenlage l = Stundenprobe(g, tag, t, s.mitZeitgleichung, s.bezugsmeridian);
-            v.Zeitpunkt(tag, l.deklination, t);
-            merken(v.Anfang(l.hoehe, l.azimut));
-            // After the first day the days advance by 5 and then by 3 while below 366: from day 1
-            // that gives 1, 6, 9, … 363, and from day 171 it gives 171, 176, … 365.
-            for (tag += 5; tag < 366; tag += 3) {
-                l = Stundenprobe(g, tag, t, s.mitZeitgleichung, s.bezugsmeridian);
-                v.Zeitpunkt(tag, l.deklination, t);
-                merken(v.Weiter(l.hoehe, l.azimut));
+            if (bisPolstab == nullptr) {
+                LinieAbtasten(v, s, t, nullptr);
+                continue;
             }
-            if (bisPolstab != nullptr) {
-                ZumPolstab(v, s, *bisPolstab, stunde, j, t, gefunden ? &weitester : nullptr);
-            }
+            // A new one for each line, so that no hour is extended from a sample of another.
+            Fernpunkt weitester(bisPolstab->S);
+            LinieAbtasten(v, s, t, &weitester);
+            ZumPolstab(v, s, *bisPolstab, {stunde, j, t}, weitester.Gefunden());
         }
     }
     // Ends the last run so that the next system does not continue it.
